The read chain tests cover each threshold comparison on one channel only. Under is exercised for the trigger and the arm window on channel B but not on channel A. The arm window without Under is checked on channel A alone, and the equality case of a channel B trigger without Under is missing. A mix-up between the two channels' bytes, codes or direction flags could therefore pass unnoticed. Please cover the missing combinations, including OR fired by channel A alone, AND with channel A above and channel B below its code, and arm and trigger on different channels.

The trigger and the arm window each compare one byte of a sample word with a code, and each channel has its own source flag, direction flag and code. That gives four single-channel comparisons for the trigger and four for the arm window. The tests I am looking at sample these combinations rather than cover them, so one channel's correct behaviour stands in for the other's.

The test for Under on the trigger shows this best. It sets `kTriggerSourceB | kTriggerUnderB` with code 60 on channel B, checks that 60 and 61 do not fire, and checks that 59 does. That is a good boundary test for channel B, but it says nothing about `kTriggerUnderA`. The end of the arm window test has the same shape: with Under on channel B and a code of 20, 21 fails and 20 passes, with no counterpart on channel A.

These gaps matter because the likely mistake in this kind of code is a swapped channel. Shifting the wrong byte, indexing the wrong entry of `Channels` or testing the B flag for channel A all compile and look plausible. The driver interface sets each direction through a separate function code per channel, so a user can select any of these combinations, and a wrong comparison would record the wrong part of a signal without any error.

A concrete input makes the gap clear. Suppose the chain ignored `kTriggerUnderA` and always compared channel A upwards. The present Under test would still pass, because channel A is not a source there. In the new channel A case both codes are 60 and the first block is `word(60, 1), word(61, 200)`. The faulty chain would fire on 61 and return 0x22, while the test expects 0x11 and no words. The next block then has to start its output at `word(59, 200)`.

I choose the byte of the unused channel deliberately. In that first block channel B is 1 in one word and 200 in the other, on both sides of its code of 60. A search that looked at channel B by mistake would fire in either direction, and the 0x11 check would catch it. I also give channel A a code of 60 in the existing channel B case, so its values of 1 and 2 now lie below a real code and must still be ignored.

The missing trigger case without Under is the boundary on channel B. With a code of 100, the words `word(200, 100)` and `word(1, 99)` must leave the search waiting, and `word(1, 101)` must fire. The AND and OR checks already use 101 on channel B, but the equal value 100 is what separates a strict comparison from a loose one. Here too, channel A moves across its own code in the words that must not fire.

The arm window differs from the trigger at equality, and the new cases have to respect that. The trigger fires strictly above or below its code, whereas the arm window passes the code itself. With Under on channel A and a code of 100, 101 becomes 0x0002, while 100 and 99 pass. Without Under on channel B and a code of 20, 19 becomes 0x0002, while 20 and 21 pass. The interface describes the Under arm as passing at or below the level and the Under trigger as firing below it, which agrees with these expectations.

For the arm window I also check a block whose last sample fails. Its status must be 0x11, and its output must keep the passing word followed by 0x0002. This pins the status and the placeholder together: a sample outside the window keeps its time slot, and the block's status follows its last sample. Checking only blocks that end armed would leave that part untested for the two new combinations.

The relation needs two additions. The present OR check fires through channel B alone, so an OR that consulted only channel B would satisfy it. I add a block in which `word(100, 100)` does not fire and `word(101, 50)` does, which requires channel A to be enough. For AND, both channels currently compare upwards, so I add a case where channel A must be above 100 while channel B must be below 60. Neither `word(101, 60)` nor `word(100, 59)` may fire, because each satisfies one side and sits exactly on the other's code.

The combined status deserves a case with the sources on different channels. When arm and trigger both look at channel A, reading the wrong channel's byte for one of them is harder to tell from a wrong code. With the arm on channel B at 60 and an Under trigger on channel A at 100, I can move the two nibbles separately: 0x11 while neither is satisfied, 0x21 once channel B reaches 60, 0x12 when the trigger fires and the block ends on a failed sample, and 0x22 afterwards. I avoid a word that would fire the trigger while outside the arm window, because the present checks do not settle that result and I should not invent a rule for it.

These cases switch configuration several times within one test, and setting every field by hand would bury the values being compared. Two fixture helpers keep the setup short. `startTriggerSearch` sets the flags, both codes and the relation, clears `RecordFree`, and then calls `ResetTrigger` and `SelectFilterStage`. `setArmWindow` sets the arm flags and both codes and calls `SelectFilterStage`. Both codes are explicit parameters so that each test has to decide what the unused channel holds.

The order inside `startTriggerSearch` follows the present OR section, which changes the relation, then resets the trigger, then selects the filter stage. Without the reset, a second search in the same test would probably inherit the trigger found by the first one and pass everything through. The helper does not restart the read stage, so `skipFirstBlock` is still called once near the start of a test. Later configurations in the same test read ordinary blocks.

I considered a parameterised test over channel and direction instead. It would need code to assemble words and flags from the parameters, and that code would repeat the channel selection it is meant to check, so a swap in it could hide a swap in the chain. Literal words such as `word(99, 60)` show at a glance which byte crosses which code, and they match the way the neighbouring checks are written.

No driver code needs to change, and the existing expectations stay as they are; only the setup of two trigger tests goes through the helper. I expect the new checks to hold, since the chain probably treats the two channels alike, and running the suite will confirm it. If one of them fails, the cause is most likely a channel mix-up, which is exactly what these cases are there to expose. The failing block also identifies the channel and direction to look at.

@@ -62,6 +62,23 @@
     }
     // The first block after a start gives up its first word.
     void skipFirstBlock() { read({}); }
+    // Searches for a trigger from the next block on, with both codes given so that a test also
+    // decides what the unused channel compares with. Relation 1 is AND, 0 is OR.
+    void startTriggerSearch(uint8_t flags, int32_t codeA, int32_t codeB, uint8_t relation = 0) {
+        state.RecordFree = 0;
+        state.TriggerFlags = flags;
+        state.TriggerRelation = relation;
+        state.Channels[kChannelA].TriggerCode = codeA;
+        state.Channels[kChannelB].TriggerCode = codeB;
+        chain.ResetTrigger();
+        chain.SelectFilterStage();
+    }
+    void setArmWindow(uint8_t flags, int32_t codeA, int32_t codeB) {
+        state.ArmFlags = flags;
+        state.Channels[kChannelA].ArmCode = codeA;
+        state.Channels[kChannelB].ArmCode = codeB;
+        chain.SelectFilterStage();
+    }
 
     TDriverState state;
     TUsbFunctions usb;
@@ -145,24 +162,34 @@
 }
 
 TEST_F(ReadChainTest, TriggerUnderFiresStrictlyBelow) {
-    state.RecordFree = 0;
-    state.TriggerFlags = kTriggerSourceB | kTriggerUnderB;
-    state.Channels[kChannelB].TriggerCode = 60;
-    chain.SelectFilterStage();
-    skipFirstBlock();
-    // 60, equal to the code, and 61, above it, do not fire; 59 fires.
+    startTriggerSearch(kTriggerSourceB | kTriggerUnderB, 60, 60);
+    skipFirstBlock();
+    // 60, equal to the code, and 61, above it, do not fire; 59 fires. Channel A is below its code
+    // throughout, but it is no source.
     EXPECT_EQ(read({word(1, 60), word(1, 61)}), 0x11);
     EXPECT_EQ(read({word(1, 60), word(1, 59), word(2, 70)}), 0x22);
     EXPECT_EQ(words, (std::vector<uint16_t>{word(1, 59), word(2, 70)}));
+
+    // The same on channel A, with channel B on both sides of its code.
+    startTriggerSearch(kTriggerSourceA | kTriggerUnderA, 60, 60);
+    EXPECT_EQ(read({word(60, 1), word(61, 200)}), 0x11);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(read({word(60, 1), word(59, 200), word(70, 2)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(59, 200), word(70, 2)}));
+}
+
+TEST_F(ReadChainTest, TriggerOnChannelBFiresStrictlyAbove) {
+    startTriggerSearch(kTriggerSourceB, 100, 100);
+    skipFirstBlock();
+    // Channel A crosses its code in the first block, but only channel B may fire.
+    EXPECT_EQ(read({word(200, 100), word(1, 99)}), 0x11);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(read({word(200, 100), word(1, 101), word(200, 2)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(1, 101), word(200, 2)}));
 }
 
 TEST_F(ReadChainTest, AndRelationNeedsBothOnTheSameWord) {
-    state.RecordFree = 0;
-    state.TriggerFlags = kTriggerSourceA | kTriggerSourceB;
-    state.TriggerRelation = 1;
-    state.Channels[kChannelA].TriggerCode = 100;
-    state.Channels[kChannelB].TriggerCode = 100;
-    chain.SelectFilterStage();
+    startTriggerSearch(kTriggerSourceA | kTriggerSourceB, 100, 100, 1);
     skipFirstBlock();
     // 101 on one channel alone does not satisfy AND.
     EXPECT_EQ(read({word(101, 50), word(50, 101), 0x0001, 0x0002}), 0x11);
@@ -171,12 +198,25 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{word(101, 101), word(3, 3)}));
 
     // OR: either suffices.
-    state.TriggerRelation = 0;
-    chain.ResetTrigger();
-    chain.SelectFilterStage();
+    startTriggerSearch(kTriggerSourceA | kTriggerSourceB, 100, 100, 0);
     // With OR, channel B alone at 101 fires.
     EXPECT_EQ(read({word(50, 50), word(50, 101)}), 0x22);
     EXPECT_EQ(words, (std::vector<uint16_t>{word(50, 101)}));
+    // So does channel A alone; both at their codes do not.
+    startTriggerSearch(kTriggerSourceA | kTriggerSourceB, 100, 100, 0);
+    EXPECT_EQ(read({word(100, 100), word(101, 50)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(101, 50)}));
+}
+
+TEST_F(ReadChainTest, AndRelationTakesEachChannelInItsOwnDirection) {
+    // Channel A has to be above 100 and channel B below 60.
+    startTriggerSearch(kTriggerSourceA | kTriggerSourceB | kTriggerUnderB, 100, 60, 1);
+    skipFirstBlock();
+    // Each word satisfies one channel and sits on the code of the other.
+    EXPECT_EQ(read({word(101, 60), word(100, 59)}), 0x11);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(read({word(50, 59), word(101, 59), word(3, 3)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(101, 59), word(3, 3)}));
 }
 
 TEST_F(ReadChainTest, ArmWindowKeepsTheTimeSlotOfFailedSamples) {
@@ -199,6 +239,22 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0002, word(1, 20)}));
 }
 
+// The channel that is no arm source lies on both sides of its code in each first block.
+TEST_F(ReadChainTest, ArmWindowPassesTheCodeItselfUnderOnAAndOverOnB) {
+    setArmWindow(kArmSourceA | kArmUnderA, 100, 20);
+    skipFirstBlock();
+    EXPECT_EQ(read({word(101, 200), word(100, 1), word(99, 200)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0002, word(100, 1), word(99, 200)}));
+    EXPECT_EQ(read({word(100, 1), word(101, 200)}), 0x11); // ends not armed
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(100, 1), 0x0002}));
+
+    setArmWindow(kArmSourceB, 100, 20);
+    EXPECT_EQ(read({word(200, 19), word(1, 20), word(200, 21)}), 0x22);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0002, word(1, 20), word(200, 21)}));
+    EXPECT_EQ(read({word(1, 20), word(200, 19)}), 0x11); // ends not armed
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(1, 20), 0x0002}));
+}
+
 TEST_F(ReadChainTest, ArmAndTriggerCombineTheirStatus) {
     state.RecordFree = 0;
     state.ArmFlags = kArmSourceA;
@@ -214,6 +270,21 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{word(160, 2), 0x0002}));
     EXPECT_EQ(read({word(50, 3), word(101, 3)}), 0x22); // the trigger is not searched again
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0002, word(101, 3)}));
+}
+
+TEST_F(ReadChainTest, ArmAndTriggerOnDifferentChannelsKeepTheirOwnStatus) {
+    // Armed from 60 up on channel B; the trigger fires below 100 on channel A.
+    setArmWindow(kArmSourceB, 0, 60);
+    startTriggerSearch(kTriggerSourceA | kTriggerUnderA, 100, 0);
+    skipFirstBlock();
+    EXPECT_EQ(read({word(120, 50), word(110, 59)}), 0x11); // neither
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(read({word(120, 60), word(100, 70)}), 0x21); // armed, trigger waiting
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(read({word(110, 70), word(99, 60), word(80, 59)}), 0x12); // fired, ends not armed
+    EXPECT_EQ(words, (std::vector<uint16_t>{word(99, 60), 0x0002}));
+    EXPECT_EQ(read({word(120, 59), word(120, 60)}), 0x22); // the trigger stays found
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0002, word(120, 60)}));
 }
 
 TEST_F(ReadChainTest, TailOfFFFFMeansTheDeviceIsLost) {
